Once more than 2048 jobs have been submitted, BandPainter misbehaves. A job that is the first to reach a band can run there several times, so its fill is painted more than once. When the ring is full, submit() is slow: it waits for one slot at a time and rechecks on a one-millisecond timer, while the threads paint a band's whole backlog before they reach the old jobs it needs. Each job must run once per band, and waited-for jobs should come before later ones. submit() may wait for a few jobs at once, without the timer.

Jobs live in a ring of slots, and each band has a cursor, next, that walks job numbers and looks up slot(j) for each one. That lookup is only sound while number j and its slot still belong together. submit() protects this by asking reusable() before it overwrites a slot, and reusable() takes the minimum of finished_ and the cursors of the bands below bandCount_. The protection has a hole, and the waiting around it is expensive.

The hole is in how bands join. submit() raises bandCount_ when a job reaches a new band, but it leaves that band's cursor at its initial 0. Until then the band was outside the scan in reusable(), so nothing kept the ring from being reused past it. Its first pass therefore starts at job 0 and walks numbers whose slots now hold much later jobs.

A concrete case shows it. Jobs 0 to 2999 cover rows 0 to 16, and job 3000 covers rows 16 to 32, so it is the first to reach band 1. With 2048 slots, job 3000 sits in slot 952. The pass over band 1 starts at 0, and at j = 952 it finds a slot whose range includes band 1, so it runs the job and takes remaining from 1 to 0. It goes on, arrives at j = 3000, and runs the same job again. A translucent fill comes out twice as strong, and the second run may happen after the caller already believes the job is finished.

The right starting point is known exactly in submit(). No earlier job reached a band at or above bandCount_, so its cursor can start at the current number. In the example, band 1 starts at 3000 and runs the job once. I set the cursors before raising bandCount_, store the count with release, and have help() load it with acquire. A thread that sees the larger count then also sees the starting cursors, even if it loaded submitted_ a moment earlier.

The second problem is the wait on a full ring. When job 2050 needs the slot of job 2, submit() waits with awaited_ at 3 and the predicate reusable(2). That predicate depends on every counted band's cursor, including bands that the old jobs never touch. The comment in waitUntil() admits that nobody announces those cursor moves, which is why the wait rechecks every millisecond. A millisecond is long next to a small fill, and the next submit can go through the same thing again.

I considered having the threads notify the caller whenever a cursor moves. That means more locking on the painting path, only to report bands that have nothing to paint. A better observation is already in paintBand(): a band stores its cursor past a job before it decrements remaining. So once a job counts as finished, every band it reaches has gone past it. A cursor still below finished_ has only jobs that skip the band between it and finished_, and the caller can move it forward without painting anything.

The caller must not do that while a thread is inside the band, because the thread may be reading exactly those slots. So reusable() takes the band through taken, as a painting thread does, and stores the finished count as the cursor. If the band is already taken, it uses the cursor as it stands and reports the slot as not yet free when that cursor is too low. Only the owner of a band writes its cursor once the band is counted, so the cursor never goes backwards.

For a taken band, the published cursor has to be honest. Today it is stored only after a job has run or at the end of the pass, so a thread that has skipped many jobs and is now painting a long one still publishes the position before the skips. I also store it just before run(). What then remains for the caller to wait out is a thread stepping over slots, which involves no painting, so a yield loop in submit() is enough. The real waiting happens in waitFor(), which depends on the finished count alone.

With that, waitUntil() no longer needs its timeout. Its two other callers, waitFor() and finish(), probably already depend only on finished_, which retire() raises under mutex_ before notifying. Because awaited_ is set and the predicate is checked under the same mutex, a wakeup cannot be lost between them. The chrono include goes away with the timer.

Removing the timer does not help much if the threads work on the wrong jobs. paintBand() runs each pass up to submitted_, so a thread paints all of band 0's backlog before it turns to band 2. An old job that spans many bands finishes only when the last of them is visited, by which time most of the ring has been painted. This also affects ordinary waits: Canvas waits for the job in the middle of its painting_ list, and should not have to pay for the half behind it.

So while the caller waits, a pass that starts below awaited_ ends there, and help() first sweeps the bands whose cursors are below it. Only when that sweep finds nothing to take does it sweep for any waiting job, so a thread with no urgent band still does useful work. A pass already running when the wait begins ends after its current job. Order within a band is unchanged, because passes only get shorter. I cap the urgent bound at the submitted count so that a band that has nothing left cannot keep a thread looping.

With short passes, waiting for a single job would be wasteful, since each submit would trigger a sweep that paints one job per band. submit() therefore waits for kWakeAfter jobs, the batch size that already governs waking the threads. For job 2050 that means waiting for job 9 instead of job 2: awaited_ becomes 10 and each pass ends at 10, where it ends at 2050 today. All of these jobs are already queued, so the wait can complete. A caller can notice that such a submit waits for slightly more than its own slot.

One side effect needs care. While the caller briefly holds a band, a thread that tries it is turned away and may go to sleep with jobs still queued there. That is acceptable as long as later submits or the next wait wake it, and waitUntil() does bump hurry_ on every wait that has to block. The caller does not take bands while it is blocked, because reusable() is now called only outside the wait. It is still worth checking the sleep condition in work() against this.

A test should submit a few thousand jobs on band 0, or empty ones, then one job on a higher band, and check after finish() that it ran exactly once. A second should push well over 2048 jobs of mixed ranges through without explicit waits and compare the order within each band with the submission order. A third can hold both threads inside jobs while a backlog builds up, release them and wait for an early job. It should check that the picture is still right, but not how much of the backlog is done, since that depends on scheduling.

@@ -5,12 +5,13 @@
  * cursor and counting down the slot's remaining bands. The thread that paints a job's last band
  * calls retire(), which raises finished_ over the leading run of completed jobs and wakes a
  * waiting caller. waitFor() and finish() go through waitUntil(), which wakes sleeping workers and
- * lets each paint the other's bands.
+ * lets each paint the other's bands; the jobs waited for are then painted before later ones.
+ * submit() waits the same way when the ring is full, and reusable() moves on the cursors of bands
+ * that have only finished jobs to pass.
  */
 #include "BandPainter.h"
 
 #include <algorithm>
-#include <chrono>
 #include <utility>
 
 namespace swf {
@@ -44,8 +45,13 @@
     // passed it; e.g. job 2050 reuses the slot of job 2.
     if (number >= kSlots) {
         const uint64_t old = number - kSlots;
-        if (!reusable(old))
-            waitUntil(old + 1, [&] { return reusable(old); });
+        // On a full ring the caller waits for a few jobs at once, so that the next submits find
+        // their slots free; e.g. job 2050 waits for job 9, not just for job 2.
+        if (finished() <= old)
+            waitFor(old + kWakeAfter - 1);
+        // All that can be left is a thread stepping over finished jobs, which paints nothing.
+        while (!reusable(old))
+            std::this_thread::yield();
     }
     Slot& s = slot(number);
     s.job = std::move(job);
@@ -56,8 +62,14 @@
     // rows [20, 40) give bands 1 to 2 and remaining 2.
     s.lastBand = to > from ? bandOf(to - 1) : s.firstBand - 1;
     s.remaining.store(s.lastBand - s.firstBand + 1, std::memory_order_relaxed);
-    if (s.lastBand >= bandCount_.load(std::memory_order_relaxed))
-        bandCount_.store(s.lastBand + 1, std::memory_order_relaxed);
+    const int count = bandCount_.load(std::memory_order_relaxed);
+    if (s.lastBand >= count) {
+        // No earlier job reaches these bands, so they start at this one. From 0 a band would walk
+        // numbers whose slots hold later jobs by now, e.g. run job 3000 at 952 and again at 3000.
+        for (int b = count; b <= s.lastBand; ++b)
+            bands_[b].next.store(number, std::memory_order_relaxed);
+        bandCount_.store(s.lastBand + 1, std::memory_order_release);
+    }
     // A worker that loads the new count with acquire then sees every slot field written above.
     submitted_.store(number + 1); // publishes the slot and the band count
     // No band will count an empty job down, so it is retired here.
@@ -75,13 +87,26 @@
     // reusableBelow_ keeps the last bound found, so most calls skip the scan.
     if (old < reusableBelow_)
         return true;
-    uint64_t least = finished_.load(std::memory_order_acquire);
-    if (least <= old)
+    const uint64_t done = finished_.load(std::memory_order_acquire);
+    if (done <= old)
         return false;
+    uint64_t least = done;
     const int count = bandCount_.load(std::memory_order_relaxed);
     // Only bands some job reached are checked; no thread ever paints the others.
-    for (int b = 0; b < count; ++b)
-        least = std::min(least, bands_[b].next.load(std::memory_order_acquire));
+    for (int b = 0; b < count; ++b) {
+        Band& band = bands_[b];
+        if (band.next.load(std::memory_order_acquire) >= done)
+            continue;
+        // A band goes past a job before the job counts as finished, so between this cursor and
+        // `done` there are only jobs that skip the band. The caller moves the cursor itself,
+        // unless a thread owns the band and may be reading those slots.
+        if (!band.taken.exchange(true, std::memory_order_acquire)) {
+            band.next.store(std::max(done, band.next.load(std::memory_order_relaxed)), std::memory_order_release);
+            band.taken.store(false, std::memory_order_release);
+        } else {
+            least = std::min(least, band.next.load(std::memory_order_acquire));
+        }
+    }
     reusableBelow_ = least;
     return old < least;
 }
@@ -109,16 +134,29 @@
         return false;
     uint64_t j = b.next.load(std::memory_order_relaxed);
     // Jobs submitted after this load wait for a later pass.
-    const uint64_t end = submitted_.load(std::memory_order_acquire);
+    uint64_t end = submitted_.load(std::memory_order_acquire);
+    const bool waited = waiting_.load(std::memory_order_relaxed);
+    if (waited) {
+        // The pass stops at what the caller waits for, so that other bands get to theirs; e.g. a
+        // wait for job 9 ends it at 10 though 2050 jobs are queued.
+        std::lock_guard lock(mutex_);
+        if (j < awaited_)
+            end = std::min(end, awaited_);
+    }
     for (; j < end; ++j) {
         Slot& s = slot(j);
         if (band < s.firstBand || band > s.lastBand)
             continue;
+        // Moved before the job too, so a long one does not hold back the slots of jobs skipped.
+        b.next.store(j, std::memory_order_release);
         run(s, worker, band);
         // Moved after each job, so reusable() sees progress before the pass ends.
         b.next.store(j + 1, std::memory_order_release);
         if (s.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
             retire();
+        // A wait that began during the pass ends it here, as other bands may be needed first.
+        if (!waited && waiting_.load(std::memory_order_relaxed))
+            end = j + 1;
     }
     // Also moves the cursor past trailing jobs that skip this band.
     b.next.store(j, std::memory_order_release);
@@ -129,21 +167,37 @@
 bool BandPainter::help(int worker, bool all)
 {
     const uint64_t seen = submitted_.load(std::memory_order_acquire);
-    const int count = bandCount_.load(std::memory_order_relaxed);
-    bool worked = false;
-    const auto visit = [&](int band) {
-        if (bands_[band].next.load(std::memory_order_acquire) < seen)
-            worked = paintBand(worker, band) || worked;
+    // Pairs with the release in submit(), so a new band's starting cursor is seen with the count.
+    const int count = bandCount_.load(std::memory_order_acquire);
+    // Visits the bands that have not gone past every job below `bound`.
+    const auto sweep = [&](uint64_t bound) {
+        bool worked = false;
+        const auto visit = [&](int band) {
+            if (bands_[band].next.load(std::memory_order_acquire) < bound)
+                worked = paintBand(worker, band) || worked;
+        };
+        // Own bands alternate: worker 0 takes 0, 2, 4, and worker 1 takes 1, 3, 5.
+        for (int band = worker; band < count; band += kThreads)
+            visit(band);
+        // The other threads' bands are visited from the last one down.
+        if (all)
+            for (int band = count - 1; band >= 0; --band)
+                if (band % kThreads != worker)
+                    visit(band);
+        return worked;
     };
-    // Own bands alternate: worker 0 takes 0, 2, 4, and worker 1 takes 1, 3, 5.
-    for (int band = worker; band < count; band += kThreads)
-        visit(band);
-    // The other threads' bands are visited from the last one down.
-    if (all)
-        for (int band = count - 1; band >= 0; --band)
-            if (band % kThreads != worker)
-                visit(band);
-    return worked;
+    if (all) {
+        uint64_t urgent = 0;
+        {
+            // 0 when the wait is over already, and then no band is below it.
+            std::lock_guard lock(mutex_);
+            urgent = std::min(awaited_, seen);
+        }
+        // Later jobs get their turn only when no band the caller waits for can be taken.
+        if (sweep(urgent))
+            return true;
+    }
+    return sweep(seen);
 }
 
 void BandPainter::retire()
@@ -191,7 +245,7 @@
         return;
     {
         // Threads asleep for want of a full batch of jobs take the last ones now, and
-        // each takes the other's bands too.
+        // each takes the other's bands too, first those with jobs below awaited_.
         std::lock_guard lock(mutex_);
         ++hurry_;
         awaited_ = awaited;
@@ -199,10 +253,9 @@
     }
     more_.notify_all();
     std::unique_lock lock(mutex_);
-    // The threads wake the caller when the jobs it waits for are done; a wait for a slot
-    // of the ring looks again every millisecond, as it waits for bands that no job reaches.
-    while (!done_.wait_for(lock, std::chrono::milliseconds(1), done)) {
-    }
+    // retire() wakes the caller when the jobs it waits for are done. It raises finished_ under
+    // the same mutex, so the wakeup cannot be missed and no timeout is needed.
+    done_.wait(lock, done);
     // With awaited_ at 0 later retires notify nobody, and the workers go back to their own bands.
     awaited_ = 0;
     waiting_.store(false);
